The tests for an engine error in the middle of a game-list operation make the file refuse writes to games and to tables at the same time. The first write of a call therefore fails, and no earlier write is there to be taken back. A call that left a game without its table, or a table taken by a game that is not on it, would go unnoticed.

For the menu call, the calling dialog and a table typed into the callable list, also test the file refusing just the game, and just the taking of a table. The usual checks must hold, and the follow-up call must show up in both places.

The test promises that an operation is undone when the engine refuses a write. I look at what the file refuses during that test. `kMended` drops four triggers together, three named for games and one named for tables, so while they exist the file refuses both kinds of write. Whatever a call writes first is refused at once.

That makes the promise weaker than it sounds. When the first write fails, the open transaction holds no changed row, and `fileRows()` reads the same afterwards whether the program rolls back properly or just stops. The interesting failure is the one where the first write succeeds and the second is refused, because only then is there something to take back.

A call is the natural operation for this. The calling class documents that it frees the old table and takes the new one in one transaction, so that a refused number leaves the game where it was. The game's own row carries `Table1`, and the table's row carries `MatchID`. Both have to change together or not at all.

I do not want the test to depend on which of the two rows is written first, since that is the program's own business. So I use two faults instead of one. `kGameFault` refuses every update of `Games` and leaves `Tables` alone, while `kTakingFault` leaves `Games` alone and refuses the taking of a table. Whichever row comes first, one of the two faults lets it through and stops the call at the other.

The second fault has a condition, `NEW.MatchID IS NOT NULL`. Take game 1004, which stands on table 3, being moved to table 6. Freeing table 3 sets its `MatchID` to NULL, the condition is false and the update passes. Setting `MatchID` to 1004 on table 6 makes the condition true, and the update is aborted with `Testfehler`. If the trigger for tables had no condition, freeing table 3 would already be refused, and the state with the old table gone and the new one not yet taken would never arise.

If a program committed the freeing separately, the move above would leave table 3 empty in the file. `fileRows()` would then differ from the text read before the operation, and the change counter would have moved as well. With both kinds of write refused, the same faulty program probably passes, because its first update never succeeds. This is the difference I want the tests to make visible.

The checks themselves do not need a second version. The sequence of creating triggers, reading the rows, running the operation and calling game 1002 afterwards fits every fault. I therefore turn the body into a member of the fixture, `checkUndone`, which takes the SQL that makes the faults and the SQL that removes them. The existing test calls it with `kFaults` and `kMended` and keeps its name and its instantiation, so its cases are still selected by the same filter.

Copying the body into two more tests would be shorter to think about, but three copies of the same expectations would drift apart. Looping over the faults inside one test is also possible, but the second round would start from a file in which game 1002 already stands on table 7. Separate tests give each fault a fresh tournament file and a name of its own in the output.

The new tests need a different set of operations from the existing one, and googletest instantiates a whole suite with one set. A small derived fixture, `EngineErrorHalfway`, solves that without skipped cases. It inherits the parameter type and everything else, so the operations still receive an `EngineErrorView` and run unchanged.

I choose the three operations that put a game on a table: `CallCommand`, `CallingDialog` and `TableTypedIntoTheCallableList`. The documented transaction belongs to the calling class, and the menu command and the list edit probably go through it too. For operations such as deleting a result or giving up, a fault on taking a table may never fire. The scripted error box would then stay unused and fail the test for the wrong reason.

Picking them by index from `kOperations` would break silently as soon as somebody inserts an entry. I look them up by name through `operationNamed` instead. A name that no longer exists ends the run with `qFatal` and the name in the message, so a renamed entry cannot quietly shrink the coverage. The lookup happens when googletest builds the parameters, by which time the table is initialised.

One assumption now carries more weight, namely that a call really writes the game into `Tables`. The follow-up call is the right place to pin it. Today the end of the test checks that `Table1` of game 1002 is 7 and that the current list shows the game. A call that stored 7 in `Games` but left table 7 without a game would satisfy both. With `gameOn(7)` the expected value is 1002, and that half-finished call fails.

This additional check applies to the existing operations as well, because they share the body. It also shows that the taking fault has really been removed: if its trigger were still there, the call of game 1002 could not set `MatchID` on table 7. Each one-sided fault has its own `DROP` text, since dropping a trigger that does not exist is an SQL error and `ExecRaw` throws on failure.

The expected message stays the same for all faults, because the new triggers raise the same `Testfehler` text. The function that builds test names now serves two instantiations, so I give it a name instead of writing the lambda twice. What I cannot tell from the tests is which of the two faults strikes after a successful write for a given operation. That depends on the order of the writes, and running both faults is what makes the question unimportant.

@@ -5,6 +5,9 @@
 // a dialog's OK, a list's committed edit, a drop). The German message is
 // shown, the file is as it was, no transaction stays open, the lists show
 // what they showed, and the program takes the next command.
+// The operations that put a game on a table are also run with only the game,
+// and with only the taking of the table, refused: in one of the two the error
+// comes after a write that has gone through and must be taken back.
 
 #include "CallListsFixture.h"
 #include "ResourceIds.h"
@@ -55,6 +58,22 @@
 DROP TRIGGER fault_games_update; DROP TRIGGER fault_games_insert; DROP TRIGGER fault_games_delete;
 DROP TRIGGER fault_tables_update;
 )";
+
+// A call writes two rows that belong together: the game's (Table1) and the table's (MatchID). With
+// kFaults the first of them is refused, whichever it is, and no write is there to be taken back.
+// Each of the two faults below refuses one of the rows and lets the other through, so for either
+// order of the writes one of them strikes after a write that has succeeded.
+constexpr const char* kGameFault = R"(
+CREATE TRIGGER fault_call_game BEFORE UPDATE ON Games BEGIN SELECT RAISE(ABORT, 'Testfehler'); END;
+)";
+constexpr const char* kGameMended = "DROP TRIGGER fault_call_game;";
+// Freeing a table sets its MatchID to NULL and passes, so a game that is moved has lost its old
+// table by the time the new one is refused.
+constexpr const char* kTakingFault = R"(
+CREATE TRIGGER fault_call_taking BEFORE UPDATE ON Tables WHEN NEW.MatchID IS NOT NULL
+BEGIN SELECT RAISE(ABORT, 'Testfehler'); END;
+)";
+constexpr const char* kTakingMended = "DROP TRIGGER fault_call_taking;";
 
 // Declared ahead because the two types need each other: Operation's functions take the fixture,
 // and the fixture has Operation as its test parameter.
@@ -191,6 +210,17 @@
         return rows;
     }
 
+    // The game that the file has on a taken table.
+    QString gameOn(int tableNum) const
+    {
+        return zortest::QueryRawText(
+            path, QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = %1").arg(tableNum));
+    }
+
+    // Runs the test's operation on a file with the triggers of faults and checks that it is told
+    // and undone; then removes them with mended and checks that the next call goes through.
+    void checkUndone(const char* faults, const char* mended);
+
     zortest::ScriptedUiPort& ui = port;
 };
 
@@ -297,11 +327,30 @@
      [](zortest::ScriptedUiPort& ui) { ui.Answer(IDYES, Expect::Text(zortest::u("Schulz, Tom"))); }},
 };
 
-}  // namespace
-
-TEST_P(EngineErrorView, TheOperationIsUndoneAndToldAndTheProgramGoesOn)
-{
-    zortest::ExecRaw(path, QString::fromLatin1(kFaults));
+// The same window and checks for the operations that put a game on a table. It is a suite of its
+// own because googletest gives all tests of a suite the same operations.
+class EngineErrorHalfway : public EngineErrorView
+{
+};
+
+// An operation of the table above. An unknown name ends the run, so that renaming an entry cannot
+// silently take it out of a suite.
+const Operation& operationNamed(const char* name)
+{
+    for (const Operation& operation : kOperations)
+        if (std::string(operation.name) == name)
+            return operation;
+    qFatal("kOperations has no operation %s", name);
+}
+
+std::string testName(const ::testing::TestParamInfo<Operation>& info)
+{
+    return info.param.name;
+}
+
+void EngineErrorView::checkUndone(const char* faults, const char* mended)
+{
+    zortest::ExecRaw(path, QString::fromLatin1(faults));
     QCoreApplication::processEvents();
     const QString rows = fileRows();
     // Read after the triggers are created, because creating them is itself a commit that raises
@@ -326,14 +375,37 @@
     EXPECT_EQ(shownRows(), shown) << "the lists show what the file holds";
 
     // The file takes writes again: the next command runs.
-    zortest::ExecRaw(path, QString::fromLatin1(kMended));
+    zortest::ExecRaw(path, QString::fromLatin1(mended));
     // Game 1002 is the target of none of the operations, so this call starts from a game they did
     // not work on.
     select(callable, {1002});
     ASSERT_TRUE(run(ID_GL_CALL));
     EXPECT_EQ(game(1002, "Table1"), QStringLiteral("7"));
+    // The one-sided faults rest on this: a call writes the table's row as well as the game's.
+    EXPECT_EQ(gameOn(7), QStringLiteral("1002"));
     EXPECT_TRUE(current->RowIDs().contains(1002));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, EngineErrorView, ::testing::ValuesIn(kOperations),
-                         [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
+}  // namespace
+
+TEST_P(EngineErrorView, TheOperationIsUndoneAndToldAndTheProgramGoesOn)
+{
+    checkUndone(kFaults, kMended);
+}
+
+TEST_P(EngineErrorHalfway, ARefusedGameLeavesTheTablesAsTheyWere)
+{
+    checkUndone(kGameFault, kGameMended);
+}
+
+TEST_P(EngineErrorHalfway, ARefusedTableLeavesTheGameAsItWas)
+{
+    checkUndone(kTakingFault, kTakingMended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EngineErrorView, ::testing::ValuesIn(kOperations), testName);
+
+INSTANTIATE_TEST_SUITE_P(Calls, EngineErrorHalfway,
+                         ::testing::Values(operationNamed("CallCommand"), operationNamed("CallingDialog"),
+                                           operationNamed("TableTypedIntoTheCallableList")),
+                         testName);
